The view tests drive the map and media-choice handlers with a single request whose page report is relayed at once. Nothing here checks what the handlers do while a report is outstanding, although both promise something for that time. Please cover two situations with the real page. First, a second location request must wait until the first is answered, and must then get its own map page and answer. Second, a media choice whose video description does not arrive within the time limit must still succeed, without a thumbnail, and a late description must not change that answer.

The page host in these tests turns what the built-in scripts report into signals. As soon as a record arrives, the type is compared with "location", "insertNativeMapFinish" and "getVideoInfo", and the matching signal is emitted on the spot. So from the handler's point of view, the moment the page reports is also the moment the service page hands the report on. There is no way to stop between the two, and that gap is where the handlers make their more interesting promises.

Those promises are stated in the handlers' own headers. MapLocationHandler says that map pages run one at a time and that a request waits until the one before it is answered. MediaChoiceHandler says that the description of the videos is awaited for a bounded time, after which the choice is answered as the picker gave it. Neither behaviour shows up when one request is sent and its report is relayed immediately.

The need is therefore a host that can keep reports back and pass them on when the test says so. I put a flag and a list of held reports into ViewPageHost. With the flag off, which is the default, a report goes straight to the same three comparisons as today, so tests that never hold anything see the same signals. With the flag on, the type and the compact result text are stored, and releasing them runs them through those comparisons in arrival order.

An alternative would be a second host class that never emits anything. That would be enough for a bare timeout, but it could not show that a late report is harmless, because it would have no report to deliver. Emitting a made-up signal from the test would deliver one, but its text would be my guess at what the page sends. Holding the real report keeps the built-in scripts in the loop, which is the purpose of running these tests against a browser view.

For the map I also need to know whether the handler has touched the page. RunScript is the way a handler's script reaches the view through this host, so a counter there answers the question directly. Counting overlay elements in the document would be less certain, since a wrongly started second page might replace the first one and still leave a single overlay. The counter catches that case too. It does not care which view id it is given, just as the present RunScript does not.

The order of steps in the map test matters. I send the first request, wait until its map page is ready, and only then read the counter, so any script that belongs to showing the first page is already included. Then I hold reports, send the second request and pick the place with index 1. Once the host holds a "location" report, the page has done its part, but the handler has not heard of it.

At that point both records must have 0 answers, and the counter must equal the value read before the second request. With the host as it is now, the same pick would emit OnShowMapFinish at once, the first request would be answered, and the second would be free to start before the test could look. With the report held, the waiting state lasts as long as the test needs, without a sleep.

After the release, the first record must have code 0 and the picked place, with latitude 30.4993 and longitude 114.3015. Those are the values that the existing map test expects for a pick of index 1, and I reuse the same requested coordinates, 30.5 and 114.3, so the expectation rests on something already established. The second record must still have 0 answers then, because nobody has picked anything in its page. After its own pick it must carry the same place, and the first record must still count exactly 1 answer.

Finding the second map page needs some care. It may not be in the document yet when the test asks for it, and the frame of the first page might conceivably still be there. So the wait polls the frames inside the overlay and skips a window that it has already taken. It also requires that chooseMapPlace exists and that the frame's document is complete. Calling the function earlier could fail or reach a page that is only half set up. The window it finds is kept under a name in the page, so the pick goes to that window.

For the media choice I hold reports from the start and wait until a "getVideoInfo" report is held. This proves that the page really did describe the clip, so a missing thumbnail afterwards cannot be blamed on a slow or broken page. Only then do I shorten the limit. SetVideoInfoWaitMs sets the interval of the handler's timer, and QTimer restarts a running timer when its interval changes, so the limit becomes 50 ms from that call instead of the default 60000 ms.

Setting the short limit before the choice would be simpler, but it would be a race. With 50 ms from the outset, the answer could come before the page had finished, and the test would then have to wait for a late report under less controlled conditions. Shortening the wait after the report is held removes that dependency on the speed of the machine. The 60000 ms bound on waiting for the report is only a ceiling for a slow video decoder.

The answer at the limit must have code 0 and one entry in "tempFiles". I do not compare the whole entry, because its other members are the picker's business and I would be guessing at them. What I can state is that there is no thumbnail path, since the description that supplies the thumbnail never reached the handler. I read the member with an empty default, so an absent member and an empty text both count as no thumbnail. With the report relayed, the existing test expects a path ending in ".webm.thumb.png", so the two cases tell the two outcomes apart.

Then I release the held report. It is the genuine description, now too late. The record must still show 1 answer, and its data must equal the copy taken before the release. Comparing the data as well as the count matters because the recorder overwrites its data on each success, so a second delivery would show up in both places. The signal is emitted and received on the same thread, so an immediate second answer would already be there when the checks run.

I leave one nearby case out. A map page that nobody answers also has a time limit, but the header does not say with which status such a request ends, so an exact expectation there would be an assumption. The rest stays inside the test host and the two new cases. The only new headers are the standard ones for std::any_of, std::exchange and the container, and the handlers are used solely through functions that they already declare.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device_test_bed.h"
 #include "fixture_scheme_handler.h"
@@ -42,16 +45,33 @@
       // A "result" that is missing or not an object becomes an empty object, so the listeners then
       // receive "{}".
       const QString result = QString::fromUtf8(QJsonDocument(params.value("result").toObject()).toJson(QJsonDocument::Compact));
-      if (type == QLatin1String("location")) emit OnShowMapFinish(result);
-      if (type == QLatin1String("insertNativeMapFinish")) emit OnInsertNativeMapFinish();
-      if (type == QLatin1String("getVideoInfo")) emit OnVideoInfoFinish(result);
+      if (holding_) {
+        held_.emplace_back(type, result);
+        return;
+      }
+      Relay(type, result);
     });
   }
   int64_t TopViewId() const override { return 1; }
   // Id 1 is the one view that exists, matching TopViewId; RunScript can therefore ignore the id it
   // is given.
   bool HasView(int64_t id) const override { return id == 1; }
-  void RunScript(int64_t, const QString& script) override { view_->RunRaw(script); }
+  void RunScript(int64_t, const QString& script) override {
+    ++scripts_run_;
+    view_->RunRaw(script);
+  }
+  // How many scripts were run in the page through this host.
+  int scripts_run() const { return scripts_run_; }
+  // From here on reports are kept back, as if the page had not answered yet.
+  void HoldReports() { holding_ = true; }
+  bool HasHeld(const QString& type) const {
+    return std::any_of(held_.begin(), held_.end(), [&type](const auto& report) { return report.first == type; });
+  }
+  // Relays the held reports in the order they came in; later ones pass at once again.
+  void ReleaseReports() {
+    holding_ = false;
+    for (const auto& [type, result] : std::exchange(held_, {})) Relay(type, result);
+  }
   QString ScriptsBaseUrl() const override { return QStringLiteral("velapp://local/scripts"); }
   // The path is joined to the source folder without a separator, so one of the two has to supply
   // the slash. A script that cannot be opened yields a null string, not an error.
@@ -61,9 +81,18 @@
   }
 
  private:
+  void Relay(const QString& type, const QString& result) {
+    if (type == QLatin1String("location")) emit OnShowMapFinish(result);
+    if (type == QLatin1String("insertNativeMapFinish")) emit OnInsertNativeMapFinish();
+    if (type == QLatin1String("getVideoInfo")) emit OnVideoInfoFinish(result);
+  }
+
   // Not owned. The view must outlive the host; in the tests the view is a fixture member and the
   // host a local of the test body, so the host goes first.
   RecordingView* view_;
+  int scripts_run_ = 0;
+  bool holding_ = false;
+  std::vector<std::pair<QString, QString>> held_;  // type and result text
 };
 
 class ViewTest : public ::testing::Test {
@@ -148,6 +177,55 @@
   EXPECT_EQ(record->data, Json::parse(R"({"name":"样例图书馆","address":"样例路 2 号","latitude":30.4993,"longitude":114.3015})"));
 }
 
+// Waits for a loaded map page that no earlier call has found; the page keeps its window as
+// "mapPage".
+QJsonValue AwaitMapPage(RecordingView& view) {
+  return view.RunJson(QStringLiteral(
+      "new Promise(function (resolve) { (function look() {"
+      " var found = Array.from(document.querySelectorAll('#__veltor_map_overlay iframe'),"
+      "   function (f) { return f.contentWindow; }).find(function (w) {"
+      "   return w.chooseMapPlace && !w.taken && w.document.readyState === 'complete'; });"
+      " if (!found) { setTimeout(look, 20); return; }"
+      " found.taken = true; window.mapPage = found; resolve(true); })(); })"));
+}
+
+TEST_F(ViewTest, ASecondMapRequestWaitsForTheFirstAnswer) {
+  const QString pick = QStringLiteral("window.mapPage.chooseMapPlace(1);");
+  const Json place = Json::parse(R"({"name":"样例图书馆","address":"样例路 2 号","latitude":30.4993,"longitude":114.3015})");
+  ViewPageHost host(&view_);
+  MapLocationHandler handler(&host);
+  auto first = std::make_shared<CallRecord>();
+  auto second = std::make_shared<CallRecord>();
+  VelTorBridgeModel request;
+  request.event = QStringLiteral("chooseLocation");
+  request.paramsString = QStringLiteral(R"({"latitude":30.5,"longitude":114.3})");
+  request.callbacks = Recorder(first);
+  handler.OnLocationMessage(request);
+  ASSERT_EQ(AwaitMapPage(view_), QJsonValue(true));
+  const int scripts_of_first = host.scripts_run();
+  host.HoldReports();
+  request.callbacks = Recorder(second);
+  handler.OnLocationMessage(request);
+  view_.RunRaw(pick);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.HasHeld(QStringLiteral("location")); }, kWaitMs));
+  // The place is picked, but the handler has not heard of it, so the second request still waits.
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  EXPECT_EQ(host.scripts_run(), scripts_of_first);
+  host.ReleaseReports();
+  ASSERT_TRUE(WaitForAnswer(first));
+  EXPECT_EQ(first->code, 0);
+  EXPECT_EQ(first->data, place);
+  EXPECT_EQ(second->answers, 0);
+  // The second request now has a map page of its own.
+  ASSERT_EQ(AwaitMapPage(view_), QJsonValue(true));
+  view_.RunRaw(pick);
+  ASSERT_TRUE(WaitForAnswer(second));
+  EXPECT_EQ(second->code, 0);
+  EXPECT_EQ(second->data, place);
+  EXPECT_EQ(first->answers, 1);
+}
+
 TEST_F(ViewTest, MediaChoiceDescribesTheVideoAndWritesItsThumbnail) {
   Installed<veltor::service::FileDialogs, FakeDialogs> dialogs;
   QTemporaryDir outside;
@@ -178,5 +256,36 @@
   EXPECT_FALSE(QImage(root_.Local(thumb.mid(10))).isNull());
 }
 
+TEST_F(ViewTest, MediaChoiceIsAnsweredAtTheTimeLimitWithoutItsDescription) {
+  Installed<veltor::service::FileDialogs, FakeDialogs> dialogs;
+  QTemporaryDir outside;
+  const QString clip = outside.path() + "/clip.webm";
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELTOR_SOURCE_DIR "/tools/fixtures/media/sample.webm"), clip));
+  dialogs->open_answers = {{clip}};
+  ViewPageHost host(&view_);
+  host.HoldReports();
+  MediaChoiceHandler handler(&host);
+  auto record = std::make_shared<CallRecord>();
+  VelTorBridgeModel request;
+  request.C = QStringLiteral("chooseMedia");
+  request.paramsString = QStringLiteral(R"({"mediaType":["video"]})");
+  request.callbacks = Recorder(record);
+  handler.ChooseMedia(request);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.HasHeld(QStringLiteral("getVideoInfo")); }, 60000));
+  EXPECT_EQ(record->answers, 0);
+  // A new interval restarts the running timer, so the limit passes 50 ms from here.
+  handler.SetVideoInfoWaitMs(50);
+  ASSERT_TRUE(WaitForAnswer(record));
+  ASSERT_EQ(record->code, 0) << record->data.dump();
+  const Json answer = record->data;
+  ASSERT_TRUE(answer.contains("tempFiles")) << answer.dump();
+  ASSERT_EQ(answer["tempFiles"].size(), 1u) << answer.dump();
+  EXPECT_EQ(answer["tempFiles"][0].value("thumbTempFilePath", std::string()), "");
+  // The description that comes too late neither answers again nor changes the answer.
+  host.ReleaseReports();
+  EXPECT_EQ(record->answers, 1);
+  EXPECT_EQ(record->data, answer);
+}
+
 }  // namespace
 }  // namespace device_test
